The compressor run tests set each case's parameters once, before the first sample, and never touch them again. A plug-in's settings also move while audio is playing, and the two compressors keep copies of their detector settings that must follow each change. Add coverage for both compressors with parameters changed partway through the signal, including during the burst and the quiet stretch. Processing in runs must still match processing one sample at a time, exactly, and the changes must demonstrably affect the reduction. The existing known-answer cases must keep their settings, sums and checks.

Today `Check` builds two modules, `bySample` and `byRun`, gives both of them every entry of `c.settings`, and then streams 6000 samples through them. Nothing calls `Set` after that point. The test therefore shows that runs and single samples agree under fixed settings, but it says nothing about a setting that moves while the detectors hold running state.

That gap matters for these two classes in particular. Each of them keeps both detectors in a `CompDetectorLanes` member whose settings are copied after every parameter change, and the frame around them sends a run of more than one value through `ProcessRun` while a single value goes through `ProcessBody`. A stale copy that only one of those paths reads would show up only when a change arrives between samples. Fixed settings probably never expose it, because every copy is already up to date before the first sample.

The natural way to add this is to reuse the comparison loop instead of writing a second one. The loop already handles in-place runs, the written-back inputs and the state checks after each run, and a second copy would drift from it. So I split `Check` in two. `CompareRuns` holds the loop and fills a `Digest` that the caller passes in, and `Check` keeps the three `EXPECT_EQ` lines and the `printf` that prints the sums on a mismatch. For a known-answer case the list of changes is empty, so the loop does what it does now.

The awkward part is the expected value. The known cases compare against recorded sums, and I have no recorded sums for a signal whose settings change on the way. Making up numbers is out of the question, and an optional expected digest in `RunCase` would blur a table whose rows all carry one. The sample-by-sample module is already the reference inside the loop, so for the new cases exact agreement with it is the main check.

Agreement alone has a weakness: if the changes never reached either module, the two would still agree and the test would pass without proving anything. To close that, each new case refers by index to a row of `kCases` and takes its rate and starting settings from there. The row's recorded reduction is what the signal gives without changes, so an `EXPECT_NE` against it shows that the changes had an effect. For the case built on row 6, for example, the reduction sum has to differ from 22084.214908541617. I compare the reduction and not the output sums, because a change of mix or output gain alone would move the output sums without involving the detectors at all.

A change has to land on the same sample in both modules, so its position must be a run boundary. One option is to apply a change at the first run that starts at or after its position, but then the sample it takes effect on would depend on the pattern in `kRuns`, and a change meant for the burst could slide out of it. I prefer to shorten the run so that it ends where the next change is due. Changes are then applied to both modules at the top of the loop, before either of them processes the next run.

The case built on row 0 shows the effect. The run lengths 1, 7, 32, 64, 65, 200 and 512 add up to 881, and the next four runs bring `at` to 985. Under the present lines the run that starts there takes 65 values and ends at 1050. With a threshold change due at 1000, `end` is 1000 and `n` becomes the smaller of 65 and 15, so the run stops after 15 values. The next pass sets the threshold to -30 in both modules and continues with a run of 200 values.

The bounds hold in the other situations too. With no change pending, `end` is `kLength`, so `n` is the same expression as today and the known cases keep their run pattern. The inner loop consumes every change with `next->at <= at`, so any change still pending lies strictly after `at` and `n` is at least 1, which means the loop always advances. Several changes at the same position are applied together, in table order. The table has to be sorted by position, and I say so in the comment on the case type.

Splitting the function has one consequence for failures. An `ASSERT` inside `CompareRuns` only returns from `CompareRuns`, so a caller that carried on would compare a partly filled digest and print misleading sums. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. Today's early return before the digest checks is therefore preserved, and a failure in one case still leaves the later cases to run. The `Digest` is zeroed by the caller, since the loop only adds to it.

For the table I want changes in the stretches where the detectors are busiest. Positions such as 2100, 2300 and 2400 fall inside the burst at 2000 to 2599, while 4500 falls inside the quiet stretch at 4000 to 4999, where the release is probably still running. Between them the five cases move threshold, ratio, knee, high-pass, link, attack, release and output gain on the knee compressor, threshold, ratio, timing and output gain on the plain one, and the common mix, input gain and output gain. Row 3 is a useful starting point because its threshold and ratio are first set at 1999, one sample before the burst.

I also extend the comment at the top of the file, because it describes what runs are held to and where the sums come from, and the new cases have no sums of their own. What the tests should pin down is exact equality, as before: a tolerance would hide the kind of one-sample lag that a late settings copy produces.

@@ -3,6 +3,8 @@
 // side-chain high-pass, auto gain, mix and the gains. The sums were taken from the
 // sample-by-sample path of one detector record at a time; runs of values, as a chain hands them,
 // in place or not, must give every sample, the gained inputs and the reduction the same.
+// Settings changed while the signal goes on have no sums of their own: there the runs are held to
+// the sample-by-sample path, and the reduction's sum must leave the one of the unchanged case.
 #include "DynamicsFixture.h"
 #include "support/BurstInput.h"
 
@@ -45,10 +47,33 @@
                       {kParamInGain, -6.0}}, {752.19753264046744, 1138.1055803647193, 22084.214908541617}},
 };
 
+// A setting changed just before sample `at`.
+struct Change {
+  int at, offset;
+  double value;
+};
+
+// A row of kCases whose settings change on the way; the changes in order of their samples.
+struct ChangeCase {
+  int base;  // index into kCases
+  std::initializer_list<Change> changes;
+};
+
+// The burst is 2000..2599, the quiet stretch 4000..4999.
+const ChangeCase kChangeCases[] = {
+    {0, {{1000, V::kThreshold, -30.0}, {2300, V::kRatio, 12.0}, {2300, V::kKnee, 24.0}, {4500, V::kHighPass, 0.0}}},
+    {1, {{700, V::kAttack, 10.0}, {2100, V::kRelease, 75.0}, {2400, V::kLink, 0.0}, {4500, V::kOutGain, 0.0}}},
+    {3, {{1999, V::kThreshold, -30.0}, {1999, V::kRatio, 4.0}, {2300, V::kLink, 100.0}, {4500, V::kHighPass, 3.0}}},
+    {4, {{1000, C::kThreshold, -40.0}, {2300, C::kRatio, 30.0}, {2601, C::kTiming, 100.0}, {4500, C::kOutGain, 12.0}}},
+    {6, {{2100, C::kTiming, 1.0}, {2400, kParamInGain, 6.0}, {3000, kParamMix, 100.0}, {4500, kParamOutGain, -3.0}}},
+};
+
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The case's signal through one module in runs and through another one by one, both taking the
+// changes at their samples; the sums of the latter are added to d.
 template <class Module>
-void Check(const RunCase& c, int index) {
+void CompareRuns(const RunCase& c, std::initializer_list<Change> changes, int index, Digest& d) {
   Lone<Module> bySample(c.rate), byRun(c.rate);
   for (Lone<Module>* m : {&bySample, &byRun})
     for (const Setting& s : c.settings) m->Set(s.offset, s.value);
@@ -57,11 +82,15 @@
   uint32_t noise = 12345u;
   for (int i = 0; i < kLength; ++i) std::tie(inL[i], inR[i]) = quilltest::BurstInput(i, noise);
 
-  Digest d{};
   std::vector<double> runL = inL, runR = inR, outL(kLength), outR(kLength);
   constexpr int kRuns[] = {1, 7, 32, 64, 65, 200, 512};
+  const Change* next = changes.begin();
   for (int at = 0, r = 0; at < kLength; ++r) {
-    const int n = std::min(kRuns[r % 7], kLength - at);
+    for (; next != changes.end() && next->at <= at; ++next)
+      for (Lone<Module>* m : {&bySample, &byRun}) m->Set(next->offset, next->value);
+    // A run ends where the next change is due.
+    const int end = next != changes.end() ? std::min(next->at, kLength) : kLength;
+    const int n = std::min(kRuns[r % 7], end - at);
     // Every other run in place: one buffer for input and output, as some hosts hand them.
     const bool inPlace = r % 2 == 1;
     std::vector<double>& resultL = inPlace ? runL : outL;
@@ -89,6 +118,12 @@
     ASSERT_EQ(byRun->detectors[0].reductionDb, bySample->detectors[0].reductionDb) << index << " at " << at;
     ASSERT_EQ(byRun->detectors[1].gain, bySample->detectors[1].gain) << index << " at " << at;
   }
+}
+
+template <class Module>
+void Check(const RunCase& c, int index) {
+  Digest d{};
+  ASSERT_NO_FATAL_FAILURE(CompareRuns<Module>(c, {}, index, d));
   EXPECT_EQ(d.weighted, c.expected.weighted) << index;
   EXPECT_EQ(d.energy, c.expected.energy) << index;
   EXPECT_EQ(d.reduction, c.expected.reduction) << index;
@@ -104,5 +139,22 @@
   }
 }
 
+template <class Module>
+void CheckChanges(const ChangeCase& c, int index) {
+  const RunCase& base = kCases[c.base];
+  Digest d{};
+  ASSERT_NO_FATAL_FAILURE(CompareRuns<Module>(base, c.changes, index, d));
+  // Changes that reached neither module would agree as well.
+  EXPECT_NE(d.reduction, base.expected.reduction) << index;
+}
+
+TEST(CompressorRuns, SettingsChangedOnTheWayGiveTheSameInRunsAndOneByOne) {
+  int index = 0;
+  for (const ChangeCase& c : kChangeCases) {
+    if (kCases[c.base].knee) CheckChanges<V>(c, index++);
+    else CheckChanges<C>(c, index++);
+  }
+}
+
 } // namespace
 } // namespace dynamicstest
